The object-info list tests mostly check which object and attribute codes end up in a description, and say little about what is stored under them. A description with the right codes but a wrong colour, light character or depth would pass many of them. The grouped buoy, group closing, dropped values, full description and attribute search tests should also check the stored values. Cases are also wanted for lists and strings at and just past 15 elements, for signed and fractional depths with their unit, and for a light without a colour on a coloured buoy.

The weakness sits in how the fixture shows a description. The loop in `entries` writes the low four bits of the entry type and the object code, and nothing else. Kind and code say that an attribute arrived, but neither the value in `unObjValue` nor the unit in the high four bits reaches the string that the tests compare.

The buoy with a light and a topmark shows the effect. Today its description is compared with "0:14 1:72 1:2 0:71 1:101 0:143 1:135". If the loader stored 4 under code 72 and 3 under code 2, instead of 3 and 4, that string would be identical and the check would still pass. With the values written out, the right description gives "72=3 2=4 101=2 135=1" and the swapped one gives "72=4 2=3 101=2 135=1", so the comparison fails.

The case with two lights in one group matters more. Its expectation "0:14 0:71 1:101 0:56" proves that only one light character is present, but not whose. A loader that let the second light write its character over the first one's would produce the same codes. The list is supposed to keep the first light, so the value under code 101 has to be 2, and "101=2" pins that down.

I could extend `entries` so that it prints values as well. That would change most of the expected strings in the file and mix two questions in one line: which entries exist and in what order, and what they hold. A second fixture function, `values`, leaves the present expectations as they are and adds the other half beside them. It skips object entries, because they have no attribute value, and it skips the kinds that stand for an unknown or missing value, because their word is a text key.

Turning one value into text is a separate free function, `valueText`. Three tests need it for a single entry: the one that calls `xp_load_attributes` on its own `XP_OBJ_DESCR`, which is not in the fixture's list, the full description test, and the attribute search. The function chooses the union member by `ucAttributeType`, which the header documents as the engine's value type. This also puts the stored type under test: an enum stored with the list type would print as a bracketed list and not match. A type that none of these tests load prints its number, so a mismatch is still readable.

Floats go through a string stream because `std::to_string` always writes six decimals, and "4.500000" makes the expected texts harder to read. The stream gives "4.5" and "5". The unit follows after a slash when it is not zero, so the depth of 5 with unit 2 reads "82=5/2". The present check on `ucObjType[1] >> 4` stays, since it looks at the packed type byte directly.

The string attribute needs a helper of its own now that more than one test uses one. The present lines fill `name` field by field and copy 20 characters with `memcpy`. `stringValue` does the same for any text and takes the count from the text's size, so the count and the characters cannot disagree. The resulting step for the 20 character text is the same as before.

For the test of kept and dropped values, the new line shows the whole list of 15 values. The scripted list runs from 1 to 13 and starts again, so the expected text ends in "13,1,2". Together with "103=1" and the first 15 characters of the string, one comparison covers everything the description holds after the cuts.

The cut itself is only approached from 20 elements, so an off-by-one in the limit could behave correctly there and still damage a text of exactly 15. The new cases take 2, 15 and 16 elements. Two come back as "72=[1,2] 221='01'". Fifteen come back whole, and sixteen give the same description as fifteen, because the sixteenth list value, a 3, and the sixteenth character, a 5, are left out. An implementation that cut at 14 would fail the middle case.

In the direct storing test, the refused list of 10 at 90 entries has no accepted counterpart. I add the same length at 80 entries, where it fits by a clear margin, and expect the count to become 81: the description grows by one entry, not by ten. I keep away from 89 entries, where the exact meaning of the limit would decide the result, because this case is about content. A single enum at 99 entries fills the last place, which complements the refusal at `XP_MAX_ENTRIES` that follows.

The full description test feeds 120 identical attributes, so it cannot tell whether the refused ones overwrite the last place. I give the 99 attributes that fit the colour 3 and the remaining 21 the colour 4. After the load, the last entry must still read "3". With the present input, a loader that kept writing into the last entry would go unnoticed, because every value was 3.

The attribute search is tested with the buoy's class and an absent one, but the present lines never search the light's own entries. The light's object entry is at index 2, so its character, colour and period are at 3, 4 and 5. I check both the index and the value found there. The colour is the interesting one, because the buoy also has code 72 and a search that ignored the class would stop at the buoy's 4 instead of the light's "[1,2]". The search in the empty description afterwards now also starts from a `found` of 1, which makes its expectation of 0 stronger.

Two more cases round this off. A depth of -1.5 next to one of 10, both in metres, shows that sign, fraction and unit survive. A coloured buoy whose light has only a range shows that `xp_get_light_attrib_values` reports the range and leaves the colour flag at 0, since the colour belongs to the buoy. I start all four flags at 0, as a caller would, and do not assert what happens to the outputs of absent attributes in that case.

All of this rests on the loader storing values unconverted together with their unit, which the header's description of the entry type suggests. I deliberately use metres for the depths, so that no display unit conversion could blur the comparison. I also leave the integer and resource types out, because the header does not say which union member each of them is stored in, and I do not want to guess it in an expectation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,46 @@
     STEP s{e, {}};
     s.info.usAttributeCode = code;
     return s;
+}
+
+// The text is counted and gets no ending zero. It must fit the 256 characters of the record.
+STEP stringValue(UINT16 code, const std::string& text)
+{
+    STEP s{CH2_OK, {}};
+    s.info.usAttributeCode = code;
+    s.info.ucAttributeType = CH2_ATTR_TYPE_STRING;
+    s.info.uAttributeValue.sString.iNoOfCharsInString = (SINT)text.size();
+    memcpy(s.info.uAttributeValue.sString.cString, text.data(), text.size());
+    return s;
+}
+
+// A stored value as text, read by the type stored with it: 3 for an enum, [1,2] for a list, 4.5
+// for a float and 'abc' for a string. A type that no test here loads shows as its number.
+std::string valueText(const XP_OBJECT_VALUE& v)
+{
+    const XP_ATTRIB_VALUE& a = v.unAttributeValue;
+    std::ostringstream s;
+    switch (v.ucAttributeType) {
+    case CH2_ATTR_TYPE_ENUM:
+        s << (int)a.ucEnum;
+        break;
+    case CH2_ATTR_TYPE_LIST:
+        s << "[";
+        for (int i = 0; i < a.sList.iNoInList; ++i)
+            s << (i ? "," : "") << (int)a.sList.ucAttributeListValue[i];
+        s << "]";
+        break;
+    case CH2_ATTR_TYPE_FLOAT:
+        s << a.fFloat;
+        break;
+    case CH2_ATTR_TYPE_STRING:
+        s << "'" << std::string(a.sString.cString, a.sString.iNoOfCharsInString) << "'";
+        break;
+    default:
+        s << "type " << (int)v.ucAttributeType;
+        break;
+    }
+    return s.str();
 }
 
 class ObjectInfoList : public ::testing::Test {
@@ -126,6 +167,23 @@
         for (int n = 0; n < d(i).iMaxLines; ++n)
             s += (n ? " " : "") + std::to_string(d(i).ucObjType[n] & 0x0F) + ":" + std::to_string(d(i).uiObjCode[n]);
         return s;
+    }
+    // "code=value" for every entry of description i that holds a value, with "/unit" after it when
+    // the entry has a unit. Objects and entries without a value are passed over.
+    std::string values(int i) const
+    {
+        std::ostringstream s;
+        const char* separator = "";
+        for (int n = 0; n < d(i).iMaxLines; ++n) {
+            if ((d(i).ucObjType[n] & 0x0F) != XP_KIND_VALUE)
+                continue;
+            s << separator << d(i).uiObjCode[n] << "=" << valueText(d(i).unObjValue[n]);
+            const int unit = d(i).ucObjType[n] >> 4;
+            if (unit)
+                s << "/" << unit;
+            separator = " ";
+        }
+        return s.str();
     }
 
     MAPCONTEXT2 map = {};
@@ -149,6 +207,8 @@
     EXPECT_EQ(info().sPointLayerData[0].ucNoOfObjectsInGroup, 2);
     EXPECT_EQ(info().sPointLayerData[0].isValidGroup, 1);
     EXPECT_EQ(entries(0), "0:14 1:72 1:2 0:71 1:101 0:143 1:135");
+    // Each attribute keeps its own value through the merge.
+    EXPECT_EQ(values(0), "72=3 2=4 101=2 135=1");
 }
 
 TEST_F(ObjectInfoList, GroupsOpenAndCloseByTheGroupFlagAndTheNextClass)
@@ -177,6 +237,11 @@
     EXPECT_EQ(entries(2), "0:41 1:82");
     EXPECT_EQ(d(2).ucObjType[1] >> 4, 2); // the unit of the depth
     EXPECT_EQ(entries(3), "0:14 0:71 1:101 0:56");
+    EXPECT_EQ(values(0), "72=4");
+    EXPECT_EQ(values(1), "");
+    EXPECT_EQ(values(2), "82=5/2");
+    // The character is the first light's 2, not the 4 of the light that was dropped.
+    EXPECT_EQ(values(3), "101=2");
     EXPECT_EQ(info().sPointLayerData[3].isValidGroup, 0);
     EXPECT_EQ(info().sPointLayerData[1].isValidGroup, 1);
     EXPECT_EQ(d(3).sMasterRelationInfo.ucNoofSlaves, 2);
@@ -184,13 +249,9 @@
 
 TEST_F(ObjectInfoList, ValuesKeptAndDropped)
 {
-    STEP name{CH2_OK, {}};
-    name.info.usAttributeCode = 221;
-    name.info.ucAttributeType = CH2_ATTR_TYPE_STRING;
-    name.info.uAttributeValue.sString.iNoOfCharsInString = 20;
     // The string is counted and has no ending zero, which is why the check below builds its text
     // with an explicit length.
-    memcpy(name.info.uAttributeValue.sString.cString, "01234567890123456789", 20);
+    const STEP name = stringValue(221, "01234567890123456789");
     // Of the two MARSYS values only the 1 is kept. The list and the string are cut from 20 to 15,
     // and the two results without a value add no entry on this path.
     load(DEPARE, false,
@@ -198,6 +259,7 @@
           result(CH2_VALUE_UNKNOWN, 151), result(CH2_VALUE_NOT_AVAILABLE, 151)});
     ASSERT_EQ(info().iMaxLines, 1);
     EXPECT_EQ(entries(0), "0:41 1:103 1:72 1:221");
+    EXPECT_EQ(values(0), "103=1 72=[1,2,3,4,5,6,7,8,9,10,11,12,13,1,2] 221='012345678901234'");
     EXPECT_EQ(d(0).unObjValue[1].unAttributeValue.ucEnum, 1);
     EXPECT_EQ(d(0).unObjValue[2].unAttributeValue.sList.iNoInList, 15);
     // Index 14 was filled with 14 % 13 + 1 = 2, so the cut keeps the front of the list.
@@ -234,6 +296,20 @@
     a.uAttributeValue.sList.iNoInList = 10;
     EXPECT_EQ(xp_load_attributes(&o, &a, CH2_OK), XP_DESCRIPTION_FULL);
     EXPECT_EQ(o.iMaxLines, 90);
+    // With room for it, a list of the same length is stored, and it takes one entry, not ten.
+    o.iMaxLines = 80;
+    const STEP fits = listValue(XP_ATTR_COLOUR, 10);
+    EXPECT_EQ(xp_load_attributes(&o, &fits.info, CH2_OK), XP_OK);
+    EXPECT_EQ(o.iMaxLines, 81);
+    EXPECT_EQ(o.ucObjType[80], XP_KIND_VALUE);
+    EXPECT_EQ(o.uiObjCode[80], XP_ATTR_COLOUR);
+    EXPECT_EQ(valueText(o.unObjValue[80]), "[1,2,3,4,5,6,7,8,9,10]");
+    // A single value still gets the last place.
+    o.iMaxLines = XP_MAX_ENTRIES - 1;
+    const STEP last = enumValue(XP_ATTR_COLOUR, 3);
+    EXPECT_EQ(xp_load_attributes(&o, &last.info, CH2_OK), XP_OK);
+    EXPECT_EQ(o.iMaxLines, XP_MAX_ENTRIES);
+    EXPECT_EQ(valueText(o.unObjValue[XP_MAX_ENTRIES - 1]), "3");
     o.iMaxLines = XP_MAX_ENTRIES;
     a.ucAttributeType = CH2_ATTR_TYPE_ENUM;
     EXPECT_EQ(xp_load_attributes(&o, &a, CH2_OK), XP_DESCRIPTION_FULL);
@@ -242,12 +318,16 @@
 
 TEST_F(ObjectInfoList, AFullDescriptionKeepsWhatItHasAndTheListStopsAtAHundred)
 {
-    std::vector<STEP> many(120, enumValue(XP_ATTR_WATLEV, 3));
     // The object's own entry comes first, so the attributes get one place fewer than
-    // XP_MAX_ENTRIES. The description stays in the list despite the error code, which is why the
-    // loop below starts at 1.
+    // XP_MAX_ENTRIES. Those that fit have the value 3 and those past the limit the value 4.
+    std::vector<STEP> many(XP_MAX_ENTRIES - 1, enumValue(XP_ATTR_COLOUR, 3));
+    many.resize(120, enumValue(XP_ATTR_COLOUR, 4));
+    // The description stays in the list despite the error code, which is why the loop below starts
+    // at 1.
     EXPECT_EQ(load(DEPARE, false, many), XP_DESCRIPTION_FULL);
     EXPECT_EQ(d(0).iMaxLines, XP_MAX_ENTRIES);
+    // A refused attribute does not overwrite the last place.
+    EXPECT_EQ(valueText(d(0).unObjValue[XP_MAX_ENTRIES - 1]), "3");
     for (int i = 1; i < XP_MAX_OBJECTS; ++i)
         ASSERT_EQ(load(DEPARE, false), XP_OK);
     ASSERT_EQ(info().iMaxLines, XP_MAX_OBJECTS);
@@ -291,6 +371,20 @@
     // found goes in as 1 from the search before, so this also shows that a miss resets it.
     xp_search_attrib_code(BOYLAT, XP_ATTR_LITCHR, &d(0), &i, &found); // the light's, not the buoy's
     EXPECT_EQ(found, 0);
+    // The light's object entry is entry 2 and its attributes follow. Its colour is found behind the
+    // buoy's, which has the same code.
+    EXPECT_EQ(values(0), "72=4 101=2 72=[1,2] 128=4.5/10");
+    struct {
+        UINT16 attr;
+        S32 entry;
+        const char* text;
+    } const ofLight[] = {{XP_ATTR_LITCHR, 3, "2"}, {XP_ATTR_COLOUR, 4, "[1,2]"}, {XP_ATTR_SIGPER, 5, "4.5"}};
+    for (const auto& c : ofLight) {
+        xp_search_attrib_code(XP_CLASS_LIGHTS, c.attr, &d(0), &i, &found);
+        EXPECT_EQ(found, 1);
+        ASSERT_EQ(i, c.entry);
+        EXPECT_EQ(valueText(d(0).unObjValue[i]), c.text);
+    }
     XP_OBJ_DESCR empty = {};
     xp_search_attrib_code(BOYLAT, XP_ATTR_COLOUR, &empty, &i, &found);
     EXPECT_EQ(found, 0);
@@ -312,4 +406,56 @@
     EXPECT_EQ(valnmr, -1); // left untouched
 }
 
+TEST_F(ObjectInfoList, ListsAndStringsAreKeptWholeUpToFifteen)
+{
+    struct {
+        int n;
+        const char* values;
+    } const cases[] = {
+        {2, "72=[1,2] 221='01'"},
+        {XP_MAX_VALUES, "72=[1,2,3,4,5,6,7,8,9,10,11,12,13,1,2] 221='012345678901234'"},
+        // One past the limit loses just that one: a 3 from the list and a 5 from the string.
+        {XP_MAX_VALUES + 1, "72=[1,2,3,4,5,6,7,8,9,10,11,12,13,1,2] 221='012345678901234'"},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        const std::string text = std::string("0123456789012345").substr(0, c.n);
+        EXPECT_EQ(load(DEPARE, false, {listValue(XP_ATTR_COLOUR, c.n), stringValue(221, text)}), XP_OK);
+        ASSERT_EQ(info().iMaxLines, i + 1);
+        EXPECT_EQ(entries(i), "0:41 1:72 1:221");
+        EXPECT_EQ(values(i), c.values);
+        ++i;
+    }
+}
+
+TEST_F(ObjectInfoList, DepthsKeepSignFractionAndUnit)
+{
+    EXPECT_EQ(load(DEPARE, false,
+                   {floatValue(XP_ATTR_DRVAL1, -1.5, CH2_UNIT_METRES), floatValue(XP_ATTR_DRVAL2, 10.0, CH2_UNIT_METRES)}),
+              XP_OK);
+    ASSERT_EQ(info().iMaxLines, 1);
+    EXPECT_EQ(entries(0), "0:41 1:82 1:83");
+    EXPECT_EQ(values(0), "82=-1.5/2 83=10/2");
+}
+
+TEST_F(ObjectInfoList, TheBuoysColourIsNotTheLights)
+{
+    load(BOYLAT, true, {enumValue(XP_ATTR_COLOUR, 4)});
+    load(XP_CLASS_LIGHTS, false, {floatValue(XP_ATTR_VALNMR, 12.5, 9)});
+    ASSERT_EQ(info().iMaxLines, 1);
+    EXPECT_EQ(values(0), "72=4 142=12.5/9");
+
+    S32 bLitchr = 0, bColour = 0, bSigper = 0, bValnmr = 0;
+    UCHAR litchr = 0;
+    XP_OBJECT_VALUE colour = {};
+    double sigper = 0, valnmr = 0;
+    xp_get_light_attrib_values(&bLitchr, &litchr, &bColour, &colour, &bSigper, &sigper, &bValnmr, &valnmr, &d(0));
+    // The light has a range alone; the colour in the description is the buoy's.
+    EXPECT_EQ(bLitchr, 0);
+    EXPECT_EQ(bColour, 0);
+    EXPECT_EQ(bSigper, 0);
+    EXPECT_EQ(bValnmr, 1);
+    EXPECT_EQ(valnmr, 12.5);
+}
+
 } // namespace
